The shine effect keeps sweeping its light band across a member's name even when the user has switched animations off in GTK. People who choose reduced motion should not see it. While GTK animations are disabled, a mapped effect should show no band and request no frames or timers. Changing the setting while the effect is mapped should take effect immediately, in both directions.

The only condition `resume()` checks before it starts work is `running_`, which says whether the widget is mapped. If the widget is mapped and the phase is in the sweep, it goes straight to `ticker_.ensure()`. `on_draw()` likewise skips painting only when `visibleAt(v)` is false or the allocation is empty. Neither consults GTK's `gtk-enable-animations` setting, so a user who has turned motion off still gets a band crossing the name, plus the wakeups that drive it.

Both places need the check. If only `resume()` tested the setting, the ticker would stay idle, but any unrelated redraw during a sweep would still paint the band at its current position, leaving a stray highlight over the name. If only `on_draw()` tested it, the band would disappear while the ticker and timer kept running. I considered making `value()` or `sweeping()` depend on the setting, but these describe the clock-driven cycle, and the existing tests pair `sweeping()` with `visibleAt(shine.value())`. Leaving them alone keeps those answers the same, and `running()` still means mapped.

The setting can change while the name is on screen, so checking it at map time is not enough. The constructor connects the property's change signal to `resume()`. With animations now off, `resume()` stops `ticker_`, cancels `nextSweep_` and queues one redraw so that a band already on screen is cleared. With animations back on, it takes its usual path. Calling it while the effect is already active is harmless, because `ensure()` replaces the earlier condition and assigning a new `TimerHandle` cancels the old timer. An unmapped effect still returns at the `running_` test. Using `sigc::mem_fun` on the widget rather than a bare lambda matters here: the settings object outlives the widget, and the connection has to go away with it.

Take a mapped widget 1000 ms into its sweep, where `value()` is 0.5, the middle of the box. Today, `resume()` requests frames and `on_draw()` goes on to paint the band whatever the setting says. With animations disabled, `resume()` will leave no ticker or timer active, and `on_draw()` will return false before it reads the allocated size. With animations enabled, the new conditions are false and the same 0.5 is painted as before. If the setting is turned back on later, the band joins the cycle at whatever phase the clock gives, since the position is computed from the time since construction and not stored.

If there is no default settings object, I treat animations as enabled, which preserves today's behaviour. A test should map the effect with the setting off and check that a draw leaves the surface untouched during a sweep, then turn the setting on and expect the band without remapping. It should also turn the setting off mid-sweep and during the pause, and confirm that no sweep starts when the clock advances into the next period. Any such test has to restore the setting afterwards, because it is shared by the whole process.

@@ -2,9 +2,12 @@
  * Animates a light band whose position is computed from the time since construction, not stored.
  * phaseMillis() folds that time into one period of sweep plus pause, and sweeping(), value() and
  * drawing all derive from it. While mapped, resume() alternates between frames during the sweep
- * and one timer through the pause; unmapping ends both.
+ * and one timer through the pause; unmapping ends both. While GTK's animations are switched off
+ * there are neither frames nor timers, and the band is not drawn.
  */
 #include "ui/common/shine_effect.h"
+
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +18,23 @@
 
 namespace {
 constexpr Argb kBandColor = 0xFFFFFFFF;
+
+// The user's choice in gtk-enable-animations; true when there is no settings object to ask.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
 }
+}  // namespace
 
 ShineEffect::ShineEffect() : started_(core::clock().now()) {
   get_style_context()->add_class("shine-effect");
   set_can_focus(false);
+  // resume() both starts and ends the animation to match the setting. The settings object outlives
+  // the widget; mem_fun drops the connection when the widget is destroyed.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &ShineEffect::resume));
+  }
 }
 
 double ShineEffect::phaseMillis() const {
@@ -46,6 +61,13 @@
 
 void ShineEffect::resume() {
   if (!running_) return;
+  if (!animationsEnabled()) {
+    ticker_.stop();
+    nextSweep_.cancel();
+    // One more draw clears a band that was on screen when the setting changed.
+    queue_draw();
+    return;
+  }
   if (sweeping()) {
     ticker_.ensure([this] { return running_ && sweeping(); },
                    [this] {
@@ -81,7 +103,8 @@
 
 bool ShineEffect::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double v = value();
-  if (!visibleAt(v)) return false;
+  // Other widgets' redraws reach this too, so a band must not be left standing mid-sweep.
+  if (!animationsEnabled() || !visibleAt(v)) return false;
   const double w = get_allocated_width();
   const double h = get_allocated_height();
   if (w <= 0 || h <= 0) return false;
